The rule that an empty project help store counts as no bytes is spelled out separately when project help is taken, put and stored. If one copy drifts, untouched help could look changed and overwrite the project's bytes. State the rule once, with behaviour unchanged.

TakeProjectHelp, PutProjectHelp and StoreProjectHelp each contain the same conditional: an empty HelpStores.Project gives an empty std::string, and any other store gives the result of Save. The three copies have to agree, because StoreProjectHelp compares its own result with ProjectHelpTaken, which the other two functions set. Only PutProjectHelp explains why the conditional exists, namely that an empty store must become a buffer of size 0 and not the saved form of an empty store. If someone changed one copy alone, the comparison would mix two forms. A damaged buffer, which leaves the store empty, could then be overwritten although nobody touched the help.

I move the conditional into a function, ProjectHelpBytes, next to ProjectHelpTaken in the anonymous namespace, and the explanation moves with it. Changing THelpStore::Save to return nothing for an empty store would also remove the conditional. However, the header documents that an empty store writes the zero word, and the other stores use Save as well, so that rule belongs to the project help alone. With the function in place, StoreProjectHelp reduces to one condition: it calls PutProjectHelp when the current bytes differ from ProjectHelpTaken. A changed store is still serialised twice, once for the comparison and once in PutProjectHelp, exactly as now.

Take a damaged buffer that leaves the store empty. Today the baseline is "", StoreProjectHelp computes "" again and returns, and the buffer keeps its bytes. With ProjectHelpBytes both values are still "", so PutProjectHelp is not called. Now take a store whose saved form is S and whose chapters are all deleted afterwards. The baseline is S and the current bytes are "", so under both versions PutProjectHelp sets the buffer size to 0 and the baseline to "".

No caller has to change, since the three public functions keep their signatures and results. Tests should pin down those two cases, and also that a store which was taken and left alone does not cause the buffer to be rewritten.

@@ -168,6 +168,13 @@
 // not read the project's bytes): while nothing was written into it, a save
 // keeps the project's bytes as they came, read or not.
 std::string ProjectHelpTaken;
+
+// The project store as the bytes its buffer holds: an empty store gives no bytes, not the saved
+// form of an empty store. The baseline, the buffer and the comparison before a save all use this
+// form, so that they can be compared with each other.
+std::string ProjectHelpBytes() {
+  return HelpStores.Project.Empty() ? std::string() : HelpStores.Project.Save();
+}
 } // namespace
 
 void TakeProjectHelp() {
@@ -178,21 +185,18 @@
   // The baseline is the store's own Save output and not the raw buffer, so StoreProjectHelp
   // compares like with like. Example: a damaged buffer leaves the store empty and the baseline "";
   // an untouched store gives "" again at save time, and the damaged bytes stay in the buffer.
-  ProjectHelpTaken = HelpStores.Project.Empty() ? std::string() : HelpStores.Project.Save();
+  ProjectHelpTaken = ProjectHelpBytes();
 }
 
 void PutProjectHelp() {
-  // An empty store becomes a buffer of size 0, not the saved form of an empty store.
-  const std::string Bytes = HelpStores.Project.Empty() ? std::string() : HelpStores.Project.Save();
+  const std::string Bytes = ProjectHelpBytes();
   SetBufSize(ProjectHelpBuffer, static_cast<int32_t>(Bytes.size()));
   if (!Bytes.empty()) memcpy(ProjectHelpBuffer.Data, Bytes.data(), Bytes.size());
   ProjectHelpTaken = Bytes;
 }
 
 void StoreProjectHelp() {
-  const std::string Bytes = HelpStores.Project.Empty() ? std::string() : HelpStores.Project.Save();
-  if (Bytes == ProjectHelpTaken) return;
-  PutProjectHelp();
+  if (ProjectHelpBytes() != ProjectHelpTaken) PutProjectHelp();
 }
 
 bool ImportProjectHelpFile(const Str& ProjectFile, Str& Error) {
